The download tests check how long a picture waits after a failed attempt, but not how long its host is paused. A rule that paused a host after the wrong answer, or for the wrong time, would pass unnoticed. Please cover the length of a host's pause: a 429 with and without Retry-After, a 503 with and without it, the one-hour cap, and ends that must not pause the host. Also check that such a pause holds for another picture of the same host, that a longer pause extends a running one, that hosts keep separate ends, and that clearing lifts a pause.

Two waits can follow a failed attempt. One belongs to the entry and comes from `RetryDelayMs`; the other belongs to the host and comes from `HostPauseMs`, declared beside it in the back-off header. The present checks call only `RetryDelayMs`. The host's pauses are exercised as a container, with lengths such as 5000 that are typed in by hand, so the rule that turns a server's answer into a pause is not checked here at all.

The gap matters because a host's pause holds back every picture of that host, not just the one that was answered. If a plain 503 started to pause the host, one broken picture would stall its neighbours. If a 429 stopped doing so, the queue would keep asking a server that has just asked for quiet. Neither mistake would fail any present check.

The contract of `HostPauseMs` is narrow enough for a table. A 429 pauses for the time the server asked, or for the entry's own back-off when it names none. A 503 pauses only when it carries a Retry-After. An asked wait is capped at one hour, and any other end gives no value. I take the expected numbers from that contract and from the documented back-off, which starts at 5 s, doubles with each failure and stops at ten minutes.

The new table therefore has an outcome, a failure count, a Retry-After and an expected pause. A 429 without a Retry-After is tried at the first, third and eighth failure, giving 5000, 20000 and 600000 ms. One value would not be enough, because a fixed five-second pause would satisfy the first row alone; the third failure shows that the count is really used, and the eighth shows that the ceiling applies.

For the rows where no pause is expected, I pass a Retry-After of 120 wherever it could mislead. A 404, 408, 500, 502 or 504 with that value must still give nothing, and so must a connect timeout, a cut body, a stored picture and a cancelled attempt. Passing no wait there would make the rows weaker, since a rule that reacted to the header alone would then also pass. The silent 503 is the opposite case: the status is right but the header is missing.

Take a 503 at the first failure as an example. With a Retry-After of 120 the new check expects 120000 ms, and with none it expects no value, written as -1 in the pause column. Under the present lines neither input reaches `HostPauseMs`, so a function that returned 5000 for the silent 503 would go unseen. With the new rows that result fails on `has_value()` before any number is compared.

Both tables need the same translation from a signed column to an optional wait. `retryDelay()` does it inline today: -1 becomes `std::nullopt`, while 0 stays a real request. I move that into a small helper, `askedSeconds`, in the anonymous namespace and use it in both slots, because two copies of the convention could drift apart. For `retryDelay()` nothing changes in effect: a column value of -1 still becomes no value, and 120 still becomes 120 s. The reason for keeping 0 free moves along with the code, into the helper's comment.

A table of lengths does not show that the length is usable afterwards. I therefore add one check that follows an answer all the way: a 429 asking for 7200 s is cut to 3600000 ms, and that pause is stored under the name `HostOfUrl` gives the first picture's URL. A second picture, whose URL writes the host in capitals and spells out port 80, must find the pause ending at tick 3601000 when it began at tick 1000. The https URL of the same host name must find none, because the scheme is part of the host's name.

That input also sits exactly on a boundary. `TickReached` treats a due tick up to one hour ahead as still to come and anything further as past. If the cap on a host's pause grew beyond the hour, the pause would look expired the moment it was set. The comment in the tick table ties that limit to `RetryDelayMs` alone, so I name `HostPauseMs` there too, as a third limit that has to stay in step.

The container's own check ends with a new pause replacing one that expired long ago. I continue from that state. The pause set at `later` ends at `later + 5000`; another of 20000 ms set one second after `later` has to move the end to `later + 21000`. I ask at `later + 5000`, the tick at which the older pause would be over, so an implementation that kept the older end would return nothing and fail. This complements the promise that a shorter pause never shortens a running one.

Next a second host gets a pause of 60000 ms. At `later + 21000` the first host is free and its entry is forgotten, while the second must still report `later + 60000`. This pins down that forgetting one host leaves the other alone. `Clear` is then called while that second pause is still running, because "Start Checking!" relies on it to lift live pauses, and clearing an empty container would prove nothing. Both `IsEmpty` and a query for the second host confirm the result.

Every asked wait that yields a pause in the new rows is longer than the entry's back-off at that failure count. I do not fix what happens when a server asks a host for less than that back-off, since the comment on `HostPauseMs` suggests the asked time wins, but its body still has to be checked before a test claims so. All of this uses fixed ticks, so it needs no waiting and no server, and the class comment gains a mention of the two waits so that its summary stays accurate.

@@ -38,6 +38,13 @@
     return result;
 }
 
+// Reads a table's Retry-After column: -1 becomes no value, which keeps 0 free for a server that
+// really sends 0.
+std::optional<qint64> askedSeconds(qint64 column)
+{
+    return column >= 0 ? std::optional<qint64>(column) : std::nullopt;
+}
+
 // A Friday at noon UTC. The expected seconds of the date rows in retryAfter_data() are distances
 // from this moment, so changing it means recalculating them.
 const QDateTime Now(QDate(2024, 3, 1), QTime(12, 0, 0), Qt::UTC);
@@ -45,7 +52,8 @@
 } // namespace
 
 // The pure parts of a download: the speed text, the server's file name, the
-// status and Retry-After readings, and the decision that ends an attempt.
+// status and Retry-After readings, the decision that ends an attempt, and the
+// waits that follow it for the entry and for its host.
 class TestDownloadText final : public QObject
 {
     Q_OBJECT
@@ -246,10 +254,7 @@
         QFETCH(int, failures);
         QFETCH(qint64, retryAfter);
         QFETCH(quint32, delayMs);
-        // The table's -1 becomes no value here, which keeps 0 free for a server that really sends
-        // 0.
-        const std::optional<qint64> asked = retryAfter >= 0 ? std::optional<qint64>(retryAfter) : std::nullopt;
-        QCOMPARE(RetryDelayMs(failures, asked), delayMs);
+        QCOMPARE(RetryDelayMs(failures, askedSeconds(retryAfter)), delayMs);
     }
 
     // Ticks are 32-bit milliseconds that wrap to 0 after about 49.7 days, so a plain due <= now
@@ -263,7 +268,7 @@
         QTest::newRow("now") << 5000u << 5000u << true;
         QTest::newRow("a millisecond early") << 5000u << 4999u << false;
         // Exactly 3600000 ms ahead still counts as waiting. That is also the longest delay
-        // expected of RetryDelayMs, so the two limits must stay in step.
+        // expected of RetryDelayMs and of HostPauseMs, so the three limits must stay in step.
         QTest::newRow("an hour ahead") << 3601000u << 1000u << false;
         QTest::newRow("past") << 5000u << 9000u << true;
         // 0xFFFFF000 lies 4096 ms before the wrap, so the due time is 4096 + 1000 = 5096 ms ahead
@@ -452,6 +457,62 @@
         QCOMPARE(AttemptOutcomeText(outcome), words);
     }
 
+    // Which ends of an attempt pause the whole host, and for how long.
+    void hostPauseLength_data()
+    {
+        using Kind = TAttemptOutcome::Kind;
+        QTest::addColumn<TAttemptOutcome>("outcome");
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<qint64>("retryAfter"); // -1: none
+        QTest::addColumn<qint64>("pauseMs"); // -1: no pause
+
+        // A 429 that names no time pauses the host for the entry's own back-off.
+        QTest::newRow("429, failure 1") << outcome(Kind::Answered, 429) << 1 << qint64(-1) << qint64(5000);
+        QTest::newRow("429, failure 3") << outcome(Kind::Answered, 429) << 3 << qint64(-1) << qint64(20000);
+        QTest::newRow("429, failure 8") << outcome(Kind::Answered, 429) << 8 << qint64(-1) << qint64(600000);
+        QTest::newRow("429 asks") << outcome(Kind::Answered, 429) << 1 << qint64(120) << qint64(120000);
+        QTest::newRow("503 asks") << outcome(Kind::Answered, 503) << 1 << qint64(120) << qint64(120000);
+        // A day is cut to the hour that caps every asked wait.
+        QTest::newRow("503 asks a day") << outcome(Kind::Answered, 503) << 1 << qint64(86400) << qint64(3600000);
+        // Without a Retry-After a 503 may concern this one picture, so the host is not paused.
+        QTest::newRow("503 silent") << outcome(Kind::Answered, 503) << 1 << qint64(-1) << qint64(-1);
+        // Any other end pauses nothing, even with a Retry-After at hand.
+        for (int status : {404, 408, 500, 502, 504})
+            QTest::addRow("%d asks", status) << outcome(Kind::Answered, status) << 1 << qint64(120) << qint64(-1);
+        QTest::newRow("connect timeout")
+            << outcome(Kind::NetFailure, 0, TNetFailure::ConnectTimeout) << 1 << qint64(120) << qint64(-1);
+        QTest::newRow("cut body") << outcome(Kind::BodyCutShort) << 1 << qint64(120) << qint64(-1);
+        QTest::newRow("stored") << outcome(Kind::Stored) << 1 << qint64(120) << qint64(-1);
+        QTest::newRow("cancelled") << outcome(Kind::Cancelled) << 1 << qint64(120) << qint64(-1);
+    }
+
+    void hostPauseLength()
+    {
+        QFETCH(TAttemptOutcome, outcome);
+        QFETCH(int, failures);
+        QFETCH(qint64, retryAfter);
+        QFETCH(qint64, pauseMs);
+        const std::optional<quint32> length = HostPauseMs(outcome, failures, askedSeconds(retryAfter));
+        QCOMPARE(length.has_value(), pauseMs >= 0);
+        if (length)
+            QCOMPARE(qint64(*length), pauseMs);
+    }
+
+    // From the answer to one picture to the pause another picture of its host finds.
+    void answerPausesHost()
+    {
+        const quint32 start = 1000;
+        // Two hours are cut to one, the furthest a tick comparison still sees as ahead.
+        const auto length = HostPauseMs(outcome(TAttemptOutcome::Kind::Answered, 429), 1, qint64(7200));
+        QVERIFY(length.has_value());
+        THostPauses pauses;
+        pauses.Pause(HostOfUrl(QStringLiteral("http://i.example.org/src/1.jpg")), start, *length);
+        QCOMPARE(pauses.PausedUntil(HostOfUrl(QStringLiteral("http://I.Example.org:80/src/2.jpg")), start),
+                 std::optional<quint32>(start + 3600000));
+        QCOMPARE(pauses.PausedUntil(HostOfUrl(QStringLiteral("https://i.example.org/src/2.jpg")), start),
+                 std::nullopt);
+    }
+
     // Hosts are named by scheme, host and port; a pause ends when its time
     // comes, is never shortened by a shorter one, and one long expired (over
     // the hour a tick comparison can see) gives way to a new one.
@@ -486,6 +547,21 @@
         // pause must replace it instead of losing to it as if it ended later.
         pauses.Pause(host, later, 5000);
         QCOMPARE(pauses.PausedUntil(host, later + 4999), std::optional<quint32>(later + 5000));
+
+        // A longer pause moves the end of a running one, here to 1000 + 20000 ms after later.
+        pauses.Pause(host, later + 1000, 20000);
+        QCOMPARE(pauses.PausedUntil(host, later + 5000), std::optional<quint32>(later + 21000));
+
+        // Each host keeps its own end: forgetting the first leaves the second paused.
+        const QString other = QStringLiteral("http://other:80");
+        pauses.Pause(other, later, 60000);
+        QCOMPARE(pauses.PausedUntil(host, later + 21000), std::nullopt);
+        QCOMPARE(pauses.PausedUntil(other, later + 21000), std::optional<quint32>(later + 60000));
+
+        // Clearing lifts a pause that is still running.
+        pauses.Clear();
+        QVERIFY(pauses.IsEmpty());
+        QCOMPARE(pauses.PausedUntil(other, later + 21000), std::nullopt);
     }
 
     void timedNote()
